Holding a key down on the main window runs its command again with every auto-repeat. A held F10 keeps entering and leaving the menu bar's keyboard mode, so where it ends depends on how long the key was down. Accelerators repeat too, even for commands that replace or save the document, close the program, open a window, start a calculation or toggle a bar. One press should act once for F10 and for those commands. Undo, Cut, Copy, Paste, inserting and deleting shares, and deleting a period should keep repeating while held, as they do today.

The main window handles the keyboard in two ways. F10 is caught in eventFilter, which calls ToggleMenuBarKeyboardMode and consumes the event. Every other command key is a QAction made in CreateAccelerators, with a window-wide shortcut whose triggered signal calls ExecuteCommand. Neither way distinguishes the first press of a key from the repeats that the keyboard produces while the key stays down.

For F10 the result is plainly wrong. The condition in eventFilter checks for QEvent::KeyPress and then asks IsMenuBarKey, and an auto-repeated key arrives as a KeyPress as well. ToggleMenuBarKeyboardMode enters the mode and, when called again, leaves it. A held F10 therefore flips the mode at the keyboard's repeat rate, and the final state depends only on whether the number of events is odd or even.

A concrete case shows it. Suppose the user holds F10 long enough for one press and three repeats, starting outside the mode. Today that makes four calls, so the mode goes on, off, on and off, and the user ends where they began after some flicker. With only two repeats there are three calls and the mode stays on. With the new check, both cases make one call, and the menu bar is in keyboard mode when the key comes up.

The accelerators have the same gap for a different reason. A QAction repeats its shortcut by default, because its autoRepeat property starts as true, and CreateAccelerators sets only the shortcut and its context. Each repeat of a held key therefore fires triggered, and ExecuteCommand runs again. The enabled state is asked each time, so a command that greys itself after its first run stops there, but a command that stays enabled goes on.

Take an accelerator for ID_TOGGLE_ACTION_BAR, held for one press and one repeat. Under the present lines ExecuteCommand runs twice, so the bar probably changes and changes back, and the user sees nothing but a flash. Under the new lines it runs once and the bar stays changed. Whether the accelerator table gives that command a key still has to be checked, but the rule should not depend on which keys the table happens to hold now.

Turning auto-repeat off for every accelerator would be the shortest fix, but it takes away something that users may rely on. Holding the key of an editing command to paste several times or to remove several shares is ordinary use, and each run there acts on the result of the last one. So the decision has to be made per command. I put it in a small function, RepeatsWhileHeld, which takes the command id and sits beside the other local helpers.

The function answers true for Undo, Cut, Copy, Paste, inserting a share, deleting a share and deleting a period. It answers false for New, Open, Save, Save As and Exit, for the three bar toggles, and for Go, Analyse and About. I write the groups out with the reason for each, because the reasons differ: a second toggle cancels the first, while a second New starts over on a document that is already new.

The default branch also answers false. Among the commands that RouteCommand handles, it covers the recent files, which open a document and so belong with Open. For an id that nobody has classified yet, running once per press is the safer mistake, since a missing repeat costs the user another key press while an unwanted one may cost work. I add a sentence to the comment on RouteCommand, because somebody who adds a command there needs to know that the other decision exists.

Filtering repeats inside ExecuteCommand is another possibility, but that function receives only an id and does not know whether a key caused the call. The program also describes it as running a command the way an accelerator does, so changing what it means would reach beyond held keys. Setting autoRepeat on the accelerator's own action keeps the decision where the key is known. Menu items and toolbar buttons use other actions, so a click is not affected at all.

The order in CreateAccelerators is safe. The property is set before addAction puts the action on the window, so the shortcut should be registered with the right setting from the start. Each accelerator is its own action, and two keys bound to the same command simply both get the same answer from RepeatsWhileHeld. The connection to ExecuteCommand does not change.

One thing to get right is where a suppressed repeat goes. If it fell through to the focused text box, a key that the window claims could suddenly act inside the box. The ShortcutOverride branch makes no distinction for repeats: it leaves the event unaccepted and returns true, so the text box cannot claim it. Qt's shortcut map then still matches the key, and for an action with autoRepeat off it does not activate it. I extend the comment there so that nobody exempts repeats from this branch later.

The same care applies to F10. It would be tempting to put the isAutoRepeat check into IsMenuBarKey, so that a repeat no longer counts as the menu bar key. The repeats would then pass on to whichever widget has the focus, and by that time this is probably the menu bar itself. I keep IsMenuBarKey as it is and test for a repeat only around the toggle, so repeats are still consumed and do nothing. Its leading comment now says that repeats count too.

Keys pressed separately are unaffected. Two quick presses of F10 are two events without the auto-repeat flag, so the second one still leaves the mode. F10 while a popup is open still fails IsMenuBarKey and goes on as usual, repeated or not. If a held key began somewhere else and only its repeats reach this window, F10 and the once-only commands now ignore them, which is right because the press was not meant for this window.

Tests should send a press followed by events with the auto-repeat flag set. For F10, one press with three repeats should leave the menu bar in keyboard mode, and a second real press should leave it. For accelerators, a held key bound to New should trigger its command once, while a held key bound to Paste, with something to paste, should trigger it once per event. The accelerator events must travel through the shortcut handling and not straight to a widget, or the test would miss the part that matters.

@@ -43,6 +43,51 @@
     if (!image.isNull())
         action->setIcon(QIcon(image));
     return action;
+}
+
+// Whether a command runs again with every auto-repeat while its accelerator is held down. The
+// others run once per press, however long the key stays down.
+bool RepeatsWhileHeld(int id)
+{
+    switch (id) {
+    // Each run of an editing command goes on from the result of the last one, so holding the key
+    // is a quick way to run it several times.
+    case ID_EDIT_UNDO:
+    case ID_EDIT_CUT:
+    case ID_EDIT_COPY:
+    case ID_EDIT_PASTE:
+    case ID_INSERT_SHARE:
+    case ID_DELETE_SHARE:
+    case ID_DELETE_PERIOD:
+        return true;
+
+    // These replace, store or close the whole document and may ask the user something first; a
+    // second run would only start over on what the first one left.
+    case ID_FILE_NEW:
+    case ID_FILE_OPEN:
+    case ID_FILE_SAVE:
+    case ID_FILE_SAVE_AS:
+    case ID_APP_EXIT:
+        return false;
+
+    // A second run of a toggle cancels the first: the bar would flicker, and whether it ends up
+    // shown would depend on how long the key was held.
+    case ID_TOGGLE_ACTION_BAR:
+    case ID_VIEW_TOOLBAR:
+    case ID_VIEW_STATUS_BAR:
+        return false;
+
+    // These start a calculation or bring up a window, which one press asks for once.
+    case ID_GO:
+    case ID_ANALYSE:
+    case ID_APP_ABOUT:
+        return false;
+
+    // The recent files open a document as Open does. For a command not listed here a missing
+    // repeat does less harm than an unwanted one.
+    default:
+        return false;
+    }
 }
 
 // Greyed menu items can still be selected, by the pointer and by the keys, and
@@ -191,6 +236,9 @@
         auto* accelerator = new QAction(this);
         accelerator->setShortcut(keys);
         accelerator->setShortcutContext(Qt::WindowShortcut);
+        // An action repeats its shortcut by default. With this off, the repeats of a held key still
+        // match the accelerator, so they reach no other widget, but they do not trigger it.
+        accelerator->setAutoRepeat(RepeatsWhileHeld(def.id));
         connect(accelerator, &QAction::triggered, this, [this, id = def.id] { ExecuteCommand(id); });
         addAction(accelerator);
         m_acceleratorKeys.insert(keys);
@@ -208,7 +256,8 @@
                                     &CMainFrame::ScheduleCommandStateUpdate);
 }
 
-// F10 alone, in this window while no menu is open.
+// F10 alone, in this window while no menu is open. The auto-repeats of a held
+// F10 count too, so that eventFilter can keep them from the focused widget.
 bool CMainFrame::IsMenuBarKey(const QKeyEvent* event) const
 {
     const QWidget* focus = QApplication::focusWidget();
@@ -228,16 +277,22 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // F10 is consumed here and toggles the menu bar's keyboard mode before any widget sees it.
+    // F10 is consumed here before any widget sees it, and each press toggles the menu bar's
+    // keyboard mode once.
     if (event->type() == QEvent::KeyPress && IsMenuBarKey(static_cast<QKeyEvent*>(event))) {
-        ToggleMenuBarKeyboardMode(this);
+        // A held key sends further presses marked as auto-repeats. Toggling on those would enter
+        // and leave the mode in turn until the key is released, so they are only consumed.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            ToggleMenuBarKeyboardMode(this);
         return true;
     }
     if (event->type() == QEvent::ShortcutOverride) {
         const QWidget* focus = QApplication::focusWidget();
         auto* key = static_cast<QKeyEvent*>(event);
         if (focus && focus->window() == this && IsOurAccelerator(key)) {
-            // Left unaccepted, the key goes to the shortcut map and our accelerator.
+            // Left unaccepted, the key goes to the shortcut map and our accelerator. The repeats
+            // of a held key go the same way, also when the accelerator ignores them: the text box
+            // must not act on a key that belongs to the window.
             key->ignore();
             // Returning true keeps the focused text box from accepting the override.
             return true;
@@ -263,6 +318,8 @@
     // New, Open and About go to the application, Save and Save As to the document, recent entries
     // to the application by index, and editing commands to the view. An id that is unknown, or
     // whose owner is missing, does nothing. States are refreshed afterwards in every case.
+    // A command added here runs once per press of its accelerator unless RepeatsWhileHeld lists it
+    // among those that repeat.
     switch (id) {
     case ID_FILE_NEW:
     case ID_FILE_OPEN:
